The catalogue tests build their .mo files without a hash table, although msgfmt writes one by default, and they try damaged files in one byte order only. Damage to the translations' own table is not tried either. A reader that mistook the hash table for texts, or that checked bounds only in little-endian files, would pass. I want the reading test and the damage test to cover both byte orders, each with and without a hash table. The damage cases should also include files cut inside or just after the two tables, and a translation table or translation text outside the file.

`Mo` builds the .mo files for these tests, and it always writes 0 as the sixth word of the head, which is the size of the hash table. The seventh word, the table's offset, is `texte`, so the texts start right after the two string tables. That is a valid file, but msgfmt includes a hash table by default. The test files therefore lack a section that an ordinary compiled catalogue has.

The second gap is in the damage test. Its base file `bon` comes from `Mo` with the default arguments, so its words are little-endian, and the `change` lambda also writes its replacement word in little-endian order only. The reading test does go through both byte orders, but nothing checks that the other order is refused when it is damaged. `LitCatalogue` is documented to read either order and to return none when a table or a text lies outside the file, so that promise is only half tested.

The cases themselves are also one-sided. The table offset they alter is at byte 12, which belongs to the originals, and the altered length and offset are at bytes 28 and 32, which is the first original's descriptor. The translation table's offset at byte 16 and its first descriptor at byte 44 are left intact. A reader that validated the French texts and trusted the offset of the translations' table would pass.

I give `Mo` a fourth parameter, `hachage`, the number of words in the hash table, with 0 as its default. Existing calls then get the same bytes as before, because the table's offset is still the end of the two tables and the texts are shifted by `4 * hachage`, which is zero. A separate builder for hashed files would repeat the head and both tables, and the two copies could drift apart. A parameter keeps the layout in one place.

With the five entries of the reading test, the originals' table starts at 28, the translations' at 68, and both end at 108. Today the last two words of the head are 0 and 108, and the first text is at 108. With `hachage` at 7 those words become 7 and 108, the cells fill bytes 108 to 135, and the first text is at 136. A reader that took the texts to begin straight after the tables, instead of following their offsets, would now return wrong strings.

The cells need some content. I fill them with the entry numbers starting at 1, then zeros, so five entries in seven cells give 1, 2, 3, 4, 5, 0, 0. Placing each number by its real hash would mean writing gettext's hash function into the test, although `LitCatalogue` returns all the translations at once and should have no need for a lookup table. The comment on `Mo` says that the cells are not placed by hash, so nobody takes the result for a table that gettext could search.

Both tests need the same four combinations, so I put them in one array, `FORMES`, where each item holds a byte order and a hash table size. A nested pair of loops in each test would do the same work, but it would reindent the expected catalogue for no gain and leave two lists to keep in step. With the array, the reading test keeps its single loop, and its expected translations stay as they are, since neither property should affect the result.

Byte order matters inside `change` as well. Take the unknown revision, `2u << 16`, written at byte 4. The present lambda writes the bytes 00 00 02 00. In a big-endian file a reader would take those bytes as 0x00000200, whose major revision is 0, so the case would no longer describe a revision to come. The replacement word has to follow the order of the file, which gives 00 02 00 00 there. I move the word encoding out of `Mo` into a small function that both the builder and `change` use, so they cannot disagree.

The damage cases depend on `bon`, so the simplest way to run them for each combination is to turn the body of the test into a function that takes the byte order and the hash table size. The test keeps its name and calls that function once per item of `FORMES`. Failure messages need to give both values next to the case's description, because the same description now occurs four times. Parameterised gtest cases would also work, but they need a fixture and an instantiation for four calls.

For the new cases, `bon` has two entries, so its tables occupy bytes 28 to 43 and 44 to 59. A cut at 36 falls inside the first table and a cut at 52 inside the second. A cut at 60 keeps both tables whole and removes everything after them, so the first text, "Retour", lies outside the file whether or not a hash table was there. The translation cases copy the ones that exist for the originals: 0xFFFFFFF0 at 16, 0x7FFFFFFF at 44, and one byte past the file's size at 48. Since "Back" is four bytes long, that last offset cannot be excused as an empty text.

I leave out one case on purpose, a hash table whose own offset or size goes past the end. The documented refusal mentions a table outside the file, but a reader that skips the hash table could reasonably accept such a file, and the existing expectations do not settle the question. The new checks rely only on what `LitCatalogue` promises about the string tables and the texts.

All the present checks stay, and the files they used are still among the four combinations. The new expectations should hold with the reader as it is, provided that it converts each word of the head and the descriptors in the same way, which it probably does, because it already reads an intact file in either order. What still has to be confirmed by running the tests is the revision check in a big-endian file, since that combination has no expectation today.

@@ -14,18 +14,33 @@
 namespace vash {
 namespace {
 
+// The shapes a file is tried in: either byte order, without a hash table and with one, whose
+// size is in words.
+struct Forme {
+  bool inverse;
+  uint32_t hachage;
+};
+constexpr Forme FORMES[] = {{false, 0}, {true, 0}, {false, 7}, {true, 7}};
+
+// The four bytes of a word, the highest first when `inverse`.
+std::string Mot(uint32_t v, bool inverse) {
+  std::string m;
+  for (int i = 0; i < 4; ++i) m += char(v >> (inverse ? 24 - 8 * i : 8 * i));
+  return m;
+}
+
 // A .mo file of `entrees` (French, translation), its words in `inverse` byte order, texts laid
-// after the two tables.
+// after the two tables and a hash table of `hachage` words. The hash table's cells hold the
+// entries' numbers in order, not placed by hash: the reader has no use for them.
 std::string Mo(const std::vector<std::pair<std::string, std::string>>& entrees,
-               bool inverse = false, uint32_t revision = 0) {
+               bool inverse = false, uint32_t revision = 0, uint32_t hachage = 0) {
   std::string octets;
-  const auto mot = [&octets, inverse](uint32_t v) {
-    for (int i = 0; i < 4; ++i) octets += char(v >> (inverse ? 24 - 8 * i : 8 * i));
-  };
+  const auto mot = [&octets, inverse](uint32_t v) { octets += Mot(v, inverse); };
   const uint32_t n = uint32_t(entrees.size());
   const uint32_t originaux = 28, traductions = originaux + 8 * n;
-  uint32_t texte = traductions + 8 * n;
-  for (uint32_t v : {0x950412deu, revision, n, originaux, traductions, 0u, texte}) mot(v);
+  const uint32_t table = traductions + 8 * n;
+  uint32_t texte = table + 4 * hachage;
+  for (uint32_t v : {0x950412deu, revision, n, originaux, traductions, hachage, table}) mot(v);
   std::string textes;
   for (bool traduit : {false, true}) {
     for (const auto& [francais, anglais] : entrees) {
@@ -36,6 +51,7 @@
       texte += uint32_t(t.size() + 1);
     }
   }
+  for (uint32_t i = 0; i < hachage; ++i) mot(i < n ? i + 1 : 0);
   return octets + textes;
 }
 
@@ -49,9 +65,9 @@
       {"pas traduit", ""},
       {std::string("un masque\0des masques", 21), std::string("a mask\0masks", 12)},
   };
-  for (bool inverse : {false, true}) {
-    const auto c = LitCatalogue(Mo(entrees, inverse));
-    ASSERT_TRUE(c) << inverse;
+  for (const auto& [inverse, hachage] : FORMES) {
+    const auto c = LitCatalogue(Mo(entrees, inverse, 0, hachage));
+    ASSERT_TRUE(c) << inverse << " " << hachage;
     EXPECT_EQ(*c, (Catalogue{{"Retour", "Back"},
                              {"à metre",
                               "to w\xC3\xA9"
@@ -62,11 +78,13 @@
   EXPECT_EQ(LitCatalogue(Mo({}))->size(), 0u);
 }
 
-TEST(Catalogue, ADamagedFileIsNoCatalogue) {
-  const std::string bon = Mo({{"Retour", "Back"}, {"Oui", "Yes"}});
-  const auto change = [&bon](size_t o, uint32_t v) {
+// Damages a file of the given shape in each of the ways below, and expects no catalogue of it.
+// Its two tables are at 28 and 44, and end at 60.
+void AttendRefus(bool inverse, uint32_t hachage) {
+  const std::string bon = Mo({{"Retour", "Back"}, {"Oui", "Yes"}}, inverse, 0, hachage);
+  const auto change = [&bon, inverse](size_t o, uint32_t v) {
     std::string s = bon;
-    for (int i = 0; i < 4; ++i) s[o + i] = char(v >> 8 * i);
+    s.replace(o, 4, Mot(v, inverse));
     return s;
   };
   const struct {
@@ -77,6 +95,9 @@
       {"three bytes", bon.substr(0, 3)},
       {"a magic number alone", bon.substr(0, 4)},
       {"cut in its head", bon.substr(0, 20)},
+      {"cut in its first table", bon.substr(0, 36)},
+      {"cut in its second table", bon.substr(0, 52)},
+      {"cut after its two tables", bon.substr(0, 60)},
       {"cut in its texts", bon.substr(0, bon.size() - 3)},
       {"another magic number", change(0, 0x12345678)},
       {"a revision to come", change(4, 2u << 16)},
@@ -84,8 +105,17 @@
       {"a table outside the file", change(12, 0xFFFFFFF0)},
       {"a text's length past the end", change(28, 0x7FFFFFFF)},
       {"a text's offset past the end", change(32, uint32_t(bon.size()) + 1)},
+      {"the translations' table outside the file", change(16, 0xFFFFFFF0)},
+      {"a translation's length past the end", change(44, 0x7FFFFFFF)},
+      {"a translation's offset past the end", change(48, uint32_t(bon.size()) + 1)},
   };
-  for (const auto& c : cas) EXPECT_FALSE(LitCatalogue(c.octets)) << c.quoi;
+  for (const auto& c : cas) {
+    EXPECT_FALSE(LitCatalogue(c.octets)) << c.quoi << " " << inverse << " " << hachage;
+  }
+}
+
+TEST(Catalogue, ADamagedFileIsNoCatalogue) {
+  for (const auto& [inverse, hachage] : FORMES) AttendRefus(inverse, hachage);
 }
 
 // The run's catalogues come from a folder: a missing one leaves its language French, a damaged
